The joystick tests check the axis, the events and the pointer id, but they do not check what `held()`, `moving()` and `enable()` report, so a stick that reports itself as still moving after a release can go unnoticed. Please cover these readings through a press, a drag, a release, a press outside the circle, a disable and two-thumb play. Also cover two drags whose outcome is easy to get wrong: one that passes back through the centre, which is still a single move, and one that stays inside the dead zone, which is held but not a move. The existing checks must stay.

`Joystick` publishes three boolean readings besides its axis: `held()`, `moving()` and `enable()`. The tests around these places judge the stick by `axis()`, by the logged `events` and, in two tests, by `pointerId()`. The boolean readings are not asserted there, although game code can rely on them just as much as on the axis. The gap is in coverage, not in the joystick itself, so I expect the new checks to pass with the engine as it stands.

The gap matters because the readings can go wrong while the present assertions still pass. In the start-and-end test, a press at `kCentre + {20, 0}` swings to `{60, 0}` and `{-60, 0}`, and is then released. The present lines compare the event list with "start 0.250000" and "end 0.000000". If `moving()` stayed true after that release, the list would be identical and the test would pass. With a reading of the state after the release, the same input has to give "idle", so the fault shows up at that step.

The header settles what to expect. `held()` is true exactly when the pointer id differs from -2. `onMoveStart` is raised when the value first leaves 0 during a press, and `onMoveEnd` when that press ends. The private members are the axis, the pointer id, the enable flag and `moving_`, so `moving_` is the only one that can remember that a start has been raised. It must therefore stay set until the press ends, even if the value returns to 0 in between.

I want a small `state()` helper in the fixture that turns `held()` and `moving()` into one word: "idle", "held" or "moving". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at every step, which doubles the number of lines and prints only true or false on failure. The fixture already logs its events as text, so comparing with a word fits the file. The combination of moving without being held should never occur, so it gets its own text, "moving unheld", and cannot pass for a valid state.

`enable()` stays out of that word, because it is a setting and not a phase of a press. A disabled stick and an enabled stick at rest are both idle, and mixing the flag in would make the strings longer in tests where it plays no part. I assert it directly in the test about the enable flag, next to the calls that change it.

The first pair of checks belongs in the start-and-end test. A press exactly at `kCentre` holds the stick but raises no event, so the state is "held" before the release and "idle" after it. The second press starts 20 px off-centre, and its comment says that this moves at once, so the state is "moving" before any `Move` call. That test also sets the time scale to 0, so the readings are covered while the game is paused at no extra cost.

A drag back through the centre deserves its own test. The existing swing goes from one side to the other without a frame at the centre, so the value is never seen at 0 in the middle of a press. I press at 40 px, which gives 0.5, return to `kCentre`, go up 40 px and return again before the release. At the first return the axis is (0, 0) while the state is still "moving". The log must hold exactly one "start 0.500000" and one "end 0.000000". An implementation that equated moving with a non-zero axis would fail this.

The dead zone is the opposite case, where the knob shifts but the value does not. At an offset of (4, 4) each axis is 4 / 80 = 0.05, which is below the default `deadZone` of 0.1, so both read 0. The knob should stand at (4, 4), the state should be "held", and the whole press should leave `events` empty. I make the offset by pressing there directly, so that the check does not depend on the event system's drag threshold of 5 px.

The same test can show that `deadZone` is a real setting. With 0.5, a press 24 px to the right gives 0.3 and still reads 0, whereas moving to 60 px gives 0.75 and starts the move. The expected log is then "start 0.750000" followed by "end 0.000000". The offsets stay clear of the exact limit, because a value right on it would test float rounding more than behaviour. The new axis comparison at 0.75 uses a small tolerance for the same reason.

In the enable test, `SetEnable(false)` acts without a frame, so the state must be "idle" and `enable()` false directly after the call. A press made while the flag is off must leave the stick "idle", which says more than a zero axis does, because a captured pointer could also sit at 0. Turning the flag back on must not take hold of anything by itself. Disabling the component through `SetEnabled(false)` also releases the stick, but `enable()` stays true, because `OnDisable` only calls `Release()` and the flag is a separate setting.

Two more places need one or two readings each. A press at `{75, 75}` lies outside the circle, so after the slide inwards the state is "idle", in agreement with the pointer id of -2. In the two-thumb test, lifting touch 2 must leave the stick "moving" under touch 1, and lifting touch 1 must bring it to "idle". These checks tie `held()` to the pointer id in both the free and the occupied case.

I leave the state inside the event handlers unasserted. The header says when each event is raised, but not whether `moving()` has already changed at that instant, so an expectation there would be a guess. The existing assertions all stay as they are. The comment at the top of the file lists what the tests check, so it should mention the three readings too.

@@ -1,9 +1,9 @@
 /*
  * Drives an on-screen joystick through the engine's input and checks its axis, knob position,
- * start and end events, and the pointer that holds it. The fixture puts the stick at kCentre and
- * an attack button to its right, and logs the stick's events as text. Input takes effect when a
- * frame runs, whereas the enable calls act at once. With the starting radius of 80 px, an offset
- * of 40 reads as half an axis.
+ * start and end events, the pointer that holds it, and what held(), moving() and enable() report.
+ * The fixture puts the stick at kCentre and an attack button to its right, and logs the stick's
+ * events as text. Input takes effect when a frame runs, whereas the enable calls act at once. With
+ * the starting radius of 80 px, an offset of 40 reads as half an axis.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
   }
   // Measured from the knob's parent, so rest is (0, 0) wherever the stick stands.
   Vector2 knob() const { return stick->knob->transform().localPosition(); }
+  // held() and moving() as one word, so that a failed check prints the state it found.
+  std::string state() const {
+    if (stick->held()) return stick->moving() ? "moving" : "held";
+    return stick->moving() ? "moving unheld" : "idle";
+  }
 };
 
 TEST_F(JoystickTest, AxisIsTheKnobOffsetOverTheRadiusClampedToIt) {
@@ -70,13 +75,17 @@
 TEST_F(JoystickTest, MoveStartOnTheFirstMoveAndMoveEndOnRelease) {
   ui.h.engine.time.timeScale = 0;  // the knapsack is open; the stick still answers
   ui.Press(kCentre);
+  EXPECT_EQ(state(), "held");
   ui.Release(kCentre);
+  EXPECT_EQ(state(), "idle");
   EXPECT_TRUE(events.empty()) << "a press that never moves is no move";
 
   ui.Press(kCentre + Vector2{20, 0});  // pressed off-centre moves at once
+  EXPECT_EQ(state(), "moving");
   ui.Move(kCentre + Vector2{60, 0});
   ui.Move(kCentre + Vector2{-60, 0});
   ui.Release(kCentre + Vector2{-60, 0});
+  EXPECT_EQ(state(), "idle");
   // One start for the whole drag, at 20 / 80, even though the stick swings to the other side. The
   // axis is already back at 0 when the end event fires.
   EXPECT_EQ(events, (std::vector<std::string>{"start 0.250000", "end 0.000000"}));
@@ -90,6 +99,45 @@
   EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
   // -2 is the id while no pointer holds the stick.
   EXPECT_EQ(stick->pointerId(), -2);
+  EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(JoystickTest, ADragBackThroughTheCentreIsStillOneMove) {
+  ui.Press(kCentre + Vector2{40, 0});
+  EXPECT_EQ(state(), "moving");
+  // The axis reads 0 again, but the press that moved the stick has not ended.
+  ui.Move(kCentre);
+  EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
+  EXPECT_EQ(state(), "moving");
+  ui.Move(kCentre + Vector2{0, 40});
+  EXPECT_NEAR(stick->axisY(), 0.5f, 1e-5f);
+  ui.Move(kCentre);
+  ui.Release(kCentre);
+  EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0.500000", "end 0.000000"}));
+}
+
+TEST_F(JoystickTest, ADragInsideTheDeadZoneIsHeldButNoMove) {
+  // 4 / 80 = 0.05 on both axes, below the starting dead zone of 0.1. The knob shifts, the axis
+  // does not.
+  ui.Press(kCentre + Vector2{4, 4});
+  EXPECT_NEAR(knob().x, 4, 1e-4f);
+  EXPECT_NEAR(knob().y, 4, 1e-4f);
+  EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
+  EXPECT_EQ(state(), "held");
+  ui.Release(kCentre + Vector2{4, 4});
+  EXPECT_EQ(state(), "idle");
+  EXPECT_TRUE(events.empty());
+
+  stick->deadZone = 0.5f;
+  ui.Press(kCentre + Vector2{24, 0});  // 0.3, inside the wider zone
+  EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
+  EXPECT_EQ(state(), "held");
+  ui.Move(kCentre + Vector2{60, 0});
+  EXPECT_NEAR(stick->axisX(), 0.75f, 1e-5f);
+  EXPECT_EQ(state(), "moving");
+  ui.Release(kCentre + Vector2{60, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{"start 0.750000", "end 0.000000"}));
 }
 
 TEST_F(JoystickTest, TheEnableFlagReleasesAndBlocks) {
@@ -99,6 +147,8 @@
   // No frame has run since the call, so both the reset and the end event happen inside SetEnable.
   EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
   EXPECT_EQ(events.back(), "end 0.000000");
+  EXPECT_EQ(state(), "idle");
+  EXPECT_FALSE(stick->enable());
   ui.Move(kCentre + Vector2{70, 0});
   EXPECT_EQ(stick->axis(), (Vector2{0, 0})) << "the old press does not come back";
   ui.Release(kCentre + Vector2{70, 0});
@@ -106,12 +156,17 @@
   // A press made while disabled is ignored; after enabling, it takes a new press to steer.
   ui.Press(kCentre + Vector2{40, 0});
   EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
+  EXPECT_EQ(state(), "idle");
   ui.Release(kCentre + Vector2{40, 0});
   stick->SetEnable(true);
+  EXPECT_TRUE(stick->enable());
+  EXPECT_EQ(state(), "idle");
   ui.Press(kCentre + Vector2{40, 0});
   EXPECT_EQ(stick->axisX(), 0.5f);
 
   stick->SetEnabled(false);  // the director disabling the component does the same
+  EXPECT_EQ(state(), "idle");
+  EXPECT_TRUE(stick->enable()) << "the flag is separate from the component's enabled state";
   EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
 }
 
@@ -129,7 +184,9 @@
   EXPECT_EQ(stick->axisX(), -0.5f);
   // Lifting the second finger clicks the button and leaves the stick with touch 1.
   EXPECT_EQ(stick->pointerId(), 1);
+  EXPECT_EQ(state(), "moving");
   ui.Frame([](Input& in) { in.TouchUp(1, kCentre + Vector2{-40, 0}); });
+  EXPECT_EQ(state(), "idle");
   EXPECT_EQ(stick->axis(), (Vector2{0, 0}));
 }
 
